soundmeasure prints a LUFS figure for each file, but its exit status ignores those figures, so a cue far louder than the others still passes and someone has to compare the lines by eye. Please accept an optional fourth argument: the largest loudness spread allowed within a folder, in LU. When it is given, report the quietest and loudest file and the spread for Sound and for midi separately, and exit with failure if either spread is above the limit. Silent files should be left out of the spread and counted in the output. Without the argument, output and exit status must stay as they are.

The program computes integrated loudness for each file and then throws it away. In both MeasureWav and MeasureMidi the call to tessaly::IntegratedLoudness sits directly among the printf arguments, so the number reaches the terminal and nothing else. The only thing main gets back from either function is a bool that says whether the file could be measured.

The exit status follows from that. main folds the bools into ok and returns 0 when every file was measured and the list is not empty. A set of cues in which one is ten LU louder than the rest therefore succeeds, exactly like a well-balanced set. The tool exists so that a listening check can be repeated without ears, and for balance between files it still needs a person to read a column of numbers.

What matters for balance is the distance between files, not their absolute level. I could compare each file with a fixed target in LUFS, but that would require a target, a tolerance and a decision about where the target belongs, and probably different targets for cues and music. A single number, the largest allowed distance between the quietest and the loudest file, covers the need and makes no claim about absolute level.

I compare within each folder rather than over all files. WAV cues are measured as stored, while MIDI files are rendered at the synth gain given on the command line. One range over both would move whenever that gain changes, even though no file had changed. Checking Sound and midi separately keeps like with like, and one limit for both is enough for a first version.

The limit becomes a fourth positional argument after the gain, because the program already takes its optional values by position. The cost is that a user who wants the limit must also spell out the SoundFont and the gain. Introducing named flags for one value would leave two argument styles side by side, so I accept that cost. The value is parsed with std::stod next to the gain, so text that is not a number fails in the same way as it does for the gain, and it does so before any file is rendered.

To get the figure out, each measuring function takes an additional double& lufs and stores the loudness there before printing it. The printf formats stay as they are and receive the same value, so the per-file lines do not change. The bool result keeps its meaning, which lets main collect a path and a loudness only for files that were really measured. A file that fails already makes ok false, and it should not contribute a meaningless loudness to the comparison.

The comparison itself is a small function, CheckSpread, that receives the folder, the collected levels and the limit. It picks out the files whose parent_path equals the folder and remembers the quietest and the loudest. Printing both names matters, because a bare spread would say that something is wrong without saying which file to look at first. The collected paths are probably direct children of root / "Sound" and root / "midi", in which case comparing with the same expression matches them exactly.

Silence needs care. loudness.h says that IntegratedLoudness returns -HUGE_VAL for silence, and a single such value would make the spread infinite and hide the real quietest file. I test with std::isfinite, leave those files out of the range, and print how many were left out. I do not turn silence into a failure by itself, since very short sounds may also give no finite loudness; whether they do still has to be checked in the library wrapper. The count keeps the omission visible in either case.

As an example, take a Sound folder with two cues at -18.20 and -14.50 LUFS and a limit of 3. Today the fourth argument is ignored, both lines are printed and the exit status is 0. With the new check the Sound line reports a spread of 3.70 LU, names the cue at -18.20 as quietest and the one at -14.50 as loudest, ends in "too wide", and the exit status is 1. With a limit of 4 the same folder ends in "ok" and, provided midi is also within the limit, the program returns 0.

The smaller boundaries follow from the comparison spread <= maxSpread. A spread exactly at the limit passes. A folder with one audible file has a spread of 0 and passes any limit that is not negative. A limit of "nan", which std::stod accepts, fails rather than passing everything, because the comparison is false. A folder with no finite loudness prints that there is nothing to compare and passes; the existing test for an empty list still catches the case where no file was found at all.

In main, both folders must be reported even when the first one fails. I therefore put the CheckSpread call on the left of && and ok on the right, so that short-circuiting never skips the second report. The block runs only when a fourth argument is present, which keeps runs with fewer arguments identical in output and exit status. The usage text, the header comment and the comment above the return statement all describe arguments or reasons for failure, so they have to mention the new one.

A test should run the tool on a folder with two cues of clearly different loudness and pin three results: success without the fourth argument, success with a generous limit, and failure with a tight one. Another case should add a file of pure silence and check that the spread stays the same while one silent file is reported. It is also worth checking that a wide spread in Sound does not suppress the midi line.

@@ -1,7 +1,9 @@
 // soundmeasure: loudness (EBU R128), level and length figures for the generated cues and music, for
 // a listening check that can be repeated without ears. MIDI files are rendered offline through
 // FluidSynth.
-//   soundmeasure <resource folder> [SoundFont] [synth gain]
+//   soundmeasure <resource folder> [SoundFont] [synth gain] [max spread]
+// Given a max spread, in LU, it also compares the files of each folder with one another, and fails
+// if the quietest and the loudest of them lie further apart than that.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -26,8 +28,45 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0;
 }
 
-// Our own cues only: canonical 44-byte header, 16-bit mono.
-bool MeasureWav(const fs::path& path) {
+// What the spread check keeps of each measured file.
+struct Level {
+    fs::path path;
+    double lufs;
+};
+
+// Compares the files of one folder with one another: cues with cues, music with music. Prints the
+// quietest and the loudest of them, and returns false if they lie more than `maxSpread` LU apart.
+bool CheckSpread(const fs::path& folder, const std::vector<Level>& levels, double maxSpread) {
+    const Level* quietest = nullptr;
+    const Level* loudest = nullptr;
+    int silent = 0;
+    for (const Level& level : levels) {
+        if (level.path.parent_path() != folder) continue;
+        // Silence measures as minus infinity and would make any spread infinite.
+        if (!std::isfinite(level.lufs)) {
+            ++silent;
+            continue;
+        }
+        if (!quietest || level.lufs < quietest->lufs) quietest = &level;
+        if (!loudest || level.lufs > loudest->lufs) loudest = &level;
+    }
+    const std::string name = folder.filename().string();
+    if (silent > 0) std::printf("%-16s %d silent, left out of the spread\n", name.c_str(), silent);
+    if (!quietest) {
+        std::printf("%-16s nothing to compare\n", name.c_str());
+        return true;
+    }
+    const double spread = loudest->lufs - quietest->lufs;
+    // A limit that is not a number compares false, and so fails.
+    const bool within = spread <= maxSpread;
+    std::printf("%-16s spread %.2f LU  quietest %s %.2f LUFS  loudest %s %.2f LUFS  %s\n",
+                name.c_str(), spread, quietest->path.filename().c_str(), quietest->lufs,
+                loudest->path.filename().c_str(), loudest->lufs, within ? "ok" : "too wide");
+    return within;
+}
+
+// Our own cues only: canonical 44-byte header, 16-bit mono. Stores the loudness in `lufs`.
+bool MeasureWav(const fs::path& path, double& lufs) {
     // A file that cannot be opened reads as empty and fails the 44-byte check below.
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
@@ -51,14 +90,15 @@
     std::vector<double> heard;
     for (int s : samples) heard.push_back(s / 32768.0);
     // The rate is taken as 44100 Hz rather than read from the header.
+    lufs = tessaly::IntegratedLoudness(heard, 1, 44100);
     std::printf("%-16s %6.3f s  peak %6.2f dBFS  rms %6.2f dBFS  %6.2f LUFS  silent tail %5.3f s\n",
                 path.filename().c_str(), samples.size() / 44100.0, Db(peak / 32768.0),
-                Db(std::sqrt(energy / std::max(1.0, sound)) / 32768.0),
-                tessaly::IntegratedLoudness(heard, 1, 44100), tail / 44100.0);
+                Db(std::sqrt(energy / std::max(1.0, sound)) / 32768.0), lufs, tail / 44100.0);
     return true;
 }
 
-bool MeasureMidi(const fs::path& path, const std::string& soundFont, double gain) {
+// Stores the loudness in `lufs` if the file could be rendered.
+bool MeasureMidi(const fs::path& path, const std::string& soundFont, double gain, double& lufs) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
     fluid_settings_setnum(settings, "synth.gain", gain);
@@ -98,10 +138,10 @@
             // included.
             frames += kBlock;
         }
+        lufs = tessaly::IntegratedLoudness(both, 2, 44100);
         std::printf("%-16s %7.2f s audible  peak %6.2f dBFS  rms %6.2f dBFS  %6.2f LUFS\n",
                     path.filename().c_str(), lastLoud / 44100.0, Db(peak),
-                    Db(std::sqrt(energy / std::max(1L, lastLoud))),
-                    tessaly::IntegratedLoudness(both, 2, 44100));
+                    Db(std::sqrt(energy / std::max(1L, lastLoud))), lufs);
     }
     // Objects are freed in the reverse order of creation.
     if (player) delete_fluid_player(player);
@@ -114,13 +154,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resource folder> [SoundFont] [synth gain]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <resource folder> [SoundFont] [synth gain] [max spread in LU]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
     // Without arguments, the defaults are a SoundFont path and a gain of 0.4.
     const std::string soundFont = argc > 2 ? argv[2] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
     const double gain = argc > 3 ? std::stod(argv[3]) : 0.4;  // the game's music gain
+    // The files are compared with one another only if a limit is given.
+    const bool checkSpread = argc > 4;
+    const double maxSpread = checkSpread ? std::stod(argv[4]) : 0.0;
     bool ok = true;
     std::vector<fs::path> files;
     for (const char* folder : {"Sound", "midi"}) {
@@ -132,12 +177,23 @@
     // Sorted paths put every Sound file before the midi files and keep the output order the same
     // across runs.
     std::sort(files.begin(), files.end());
+    std::vector<Level> levels;
     for (const fs::path& f : files) {
+        double lufs = 0.0;
         // Anything not ending in .wav is tried as MIDI.
-        const bool done = f.extension() == ".wav" ? MeasureWav(f) : MeasureMidi(f, soundFont, gain);
+        const bool done = f.extension() == ".wav" ? MeasureWav(f, lufs)
+                                                  : MeasureMidi(f, soundFont, gain, lufs);
+        if (done) levels.push_back({f, lufs});
         if (!done) std::fprintf(stderr, "cannot measure %s\n", f.c_str());
         ok = ok && done;
     }
-    // Fails if any file could not be measured or if neither folder held a file.
+    if (checkSpread) {
+        // The check comes first in the condition, so both folders are always reported.
+        for (const char* folder : {"Sound", "midi"}) {
+            ok = CheckSpread(root / folder, levels, maxSpread) && ok;
+        }
+    }
+    // Fails if any file could not be measured, if neither folder held a file, or if a folder
+    // exceeds the spread limit.
     return ok && !files.empty() ? 0 : 1;
 }
